The header band exists to carry a title logo, yet its tests never check how the two look together. Nothing verifies that the band's colour shows around the logo and through its clear parts, or that this still holds after the band's colour changes. The mouse test is also too narrow: it sends just a right press and counts it, without checking which button reached the window. Please cover the painted band with a logo on it. Also check that right, left and middle presses reach the window as themselves, from the band and from the logo.

The file describes its subject as a plain coloured band, and its opening comment says that the right-click test lays the SVG logo on it. That is the one use of a picture the comment mentions, and it concerns events, not pixels. The header of `HeaderPanel` describes the band as a strip carrying child pictures, the title logo among them. So the combination that a user actually looks at, a logo on a coloured band, has no painting check.

The mouse check has a different weakness. It sends one `QMouseEvent` with `Qt::RightButton` and then compares `window.presses.size()` with 1. `RecordingWindow` stores the button of each press, so the information is there, but the size comparison throws it away. The contract is also wider than the right button: both the band and `Picture` are documented as taking no mouse input of their own.

For painting, I want a logo with a known clear area and a known solid mark. The SVG already written in `initTestCase` has that shape, a 40 by 10 rectangle at (10, 5) in a 60 by 20 drawing. However, `openVectorPicture` returns nullptr when the on-demand module is missing, so a pixel check based on the SVG would also depend on that module being found. That is a concern for the picture's own tests, not for the band's.

I therefore write a second version of the logo as a PNG in the same temporary directory. `Picture` sends anything that is not `.svg` or `.svgz` through `QImage`, and its `setTransparent` leaves out the colour of the bottom-left pixel. A magenta ground with the mark painted over it gives exactly that situation: the bottom-left pixel is magenta, so the ground should vanish and the band should appear there. Magenta is also far from both band colours, so a ground that wrongly stays visible cannot be mistaken for the band.

The mark's colour is needed twice, once when the PNG is made and once when the grabbed image is judged. I keep it in one member, `mark_`, with the value (140, 158, 77), which is the same colour as the SVG's `#8c9e4d`. The comment on `dir_` speaks of a single SVG, so it has to cover both files now, and the opening comment needs the same correction.

The positions follow from the geometry. With the logo moved to (100, 20), its 60 by 20 pixels cover (100, 20) to (159, 39) of the band, and the mark covers (110, 25) to (149, 34). I sample just outside each side of the logo, at two opposite corners inside it, and one pixel beyond each side of the mark. On the mark itself I take two opposite corners and a point in the middle. Samples that close to the boundaries catch a logo shifted or scaled by even one pixel in most directions.

With the band set to (177, 202, 147), the pixel at (100, 20) must be (177, 202, 147), because it is magenta ground that has been left out. The pixel at (110, 25) must be (140, 158, 77), because it is the first corner of the mark. After the band changes to (77, 77, 57), the first pixel must follow to (77, 77, 57) while the second stays as it was. Doing both colours on the same band, with the logo already in place, covers a recoloured header as well as a fresh one.

Before judging any pixel I compare the logo's size with 60 by 20. The constructor is documented to size the widget to the picture, and a picture that cannot be read shows nothing. Without this check, an unreadable PNG would appear only as a wrong colour on the mark, and the cause would be harder to see. The grab itself works on an unshown window, in keeping with how the file already judges painting.

For the mouse part I send a right, a left and a middle press in turn to the same target and compare the whole recorded list with the list that was sent. That one comparison pins the number of presses, their order and their buttons. Each event carries its own button both as the button that caused it and as the held button, just as the right press does today. The window accepts each press when it arrives, so propagation ends there.

Suppose the band began to accept left presses, perhaps to let the user drag the window. The present lines would still see one right press and pass with a size of 1. The new lines would find right and middle in `window.presses` where right, left and middle are expected, and the comparison would fail in the band row. It would fail in the logo row as well, since a press from the logo has to pass the band on its way up.

I considered a data column for the button instead of a loop. That would give a separately named row for each pairing, but it would also repeat the context-menu request for left and middle presses, where it has no meaning. A loop leaves the two existing rows, band and logo, as they are and the request after the presses unchanged: one request sent, one counted. Because the test is no longer about right clicks alone, I rename it to `mouseInputGoesToTheWindow` along with its data function; the test framework finds both as slots, so nothing else should need to know the name.

These checks should all pass with the widgets as they are documented. The pixel positions assume a device pixel ratio of 1, since `pixelColor` counts image pixels rather than widget coordinates. The existing painting checks use coordinates in the same way, so I keep to that convention. I add `QImage` and `QPainter` to the includes, because the file now uses both directly to produce the PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks a plain coloured band: it must paint one flat colour from edge to edge, show a new colour
- * once one is set, and let right clicks through to the window that holds it. initTestCase writes a
- * small SVG into a temporary directory, and the right-click test lays that picture on the band.
+ * once one is set, show through the clear parts of a logo laid on it, and let mouse presses and
+ * context-menu requests through to the window that holds it. initTestCase writes the logo into a
+ * temporary directory twice: as an SVG for the mouse test and as a PNG for the painting test.
  * Painting is judged by grabbing the unshown widget into an image. Events are sent straight to a
  * target widget, and the recording window then tells what reached it.
  */
@@ -12,7 +13,9 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,14 +30,18 @@
     void flatBand_data();
     void flatBand();
     void colourChangeRepaints();
-    void rightClickGoesToTheWindow_data();
-    void rightClickGoesToTheWindow();
+    void logoLiesOnTheBand();
+    void mouseInputGoesToTheWindow_data();
+    void mouseInputGoesToTheWindow();
 
 private:
-    // Removes itself and the SVG when the test object is destroyed, so the file outlasts the
-    // individual tests.
+    // Removes itself and both logo files when the test object is destroyed, so the files outlast
+    // the individual tests.
     QTemporaryDir dir_;
     QString logo_;
+    QString rasterLogo_;
+    // The colour of the logo's mark, the same in both files.
+    const QColor mark_{140, 158, 77};
 };
 
 void TestHeaderPanel::initTestCase() {
@@ -44,6 +51,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<svg xmlns='http://www.w3.org/2000/svg' width='60' height='20'>"
                "<rect x='10' y='5' width='40' height='10' fill='#8c9e4d'/></svg>");
+
+    // The same logo in pixels. A transparent Picture leaves out the magenta ground, which is the
+    // colour of the bottom-left pixel.
+    rasterLogo_ = dir_.filePath(QStringLiteral("logo.png"));
+    QImage raster(60, 20, QImage::Format_RGB32);
+    raster.fill(Qt::magenta);
+    QPainter(&raster).fillRect(QRect(10, 5, 40, 10), mark_);
+    QVERIFY(raster.save(rasterLogo_));
 }
 
 void TestHeaderPanel::flatBand_data() {
@@ -78,13 +93,38 @@
     QCOMPARE(band.grab().toImage().pixelColor(50, 20), QColor(140, 132, 104));
 }
 
-void TestHeaderPanel::rightClickGoesToTheWindow_data() {
+void TestHeaderPanel::logoLiesOnTheBand() {
+    HeaderPanel band;
+    band.resize(300, 60);
+    auto* logo = new Picture(rasterLogo_, &band);
+    QCOMPARE(logo->size(), QSize(60, 20));
+    logo->setTransparent(true);
+    logo->move(100, 20);
+
+    // The logo covers (100, 20) to (159, 39) of the band, and its mark (110, 25) to (149, 34).
+    const QList<QPoint> clear{{99, 30},   {160, 30}, {130, 19}, {130, 40}, {100, 20},
+                              {159, 39}, {109, 30}, {150, 30}, {130, 24}, {130, 35}};
+    const QList<QPoint> marked{{110, 25}, {149, 34}, {130, 30}};
+    // The second colour is set with the logo already painted once.
+    for (const QColor& colour : {QColor(177, 202, 147), QColor(77, 77, 57)}) {
+        band.setColor(colour);
+        const QImage image = band.grab().toImage();
+        for (const QPoint& at : clear) {
+            QCOMPARE(image.pixelColor(at), colour);
+        }
+        for (const QPoint& at : marked) {
+            QCOMPARE(image.pixelColor(at), mark_);
+        }
+    }
+}
+
+void TestHeaderPanel::mouseInputGoesToTheWindow_data() {
     QTest::addColumn<bool>("overLogo");
     QTest::newRow("band") << false;
     QTest::newRow("logo on the band") << true;
 }
 
-void TestHeaderPanel::rightClickGoesToTheWindow() {
+void TestHeaderPanel::mouseInputGoesToTheWindow() {
     QFETCH(bool, overLogo);
     RecordingWindow window;
     window.resize(300, 200);
@@ -97,10 +137,13 @@
 
     // QApplication offers a mouse press that a widget ignores to its parent. From the logo the
     // press has to climb past the band as well.
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QCOMPARE(window.presses.size(), 1);
+    const QList<Qt::MouseButton> buttons{Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    QCOMPARE(window.presses, buttons);
 
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &request);
